The refusal tests for a deleted item name one that was never in the settings file. Cover an item that a window still shows while another copy deletes it: starting it, checking it out, and switching from it or to it must be refused. Otherwise an operation trusting a stale read could bring the item back unnoticed.

The switch_to_deleted case calls SwitchUse(s, "B", "Z") with Nothing as what the other copy did. Z is missing before and after, so even a read that is out of date gives the right answer. The situation on a real desk is different: the item stands in the file when the window reads it and is gone when the operator acts. SettingsFile keeps a snapshot between reads, so this is where a stale look would do harm, because a write to the missing section would probably create it again.

The fixture can already play the other copy through Change, but Change replaces one piece of text, and deleting an item that way would mean spelling out its whole section. I prefer a small Remove helper that opens its own SettingsFile on the same path and calls RemoveSection. The separate handle matters: removing the section through m_settings would let the handle under test learn of the deletion from its own write, which is not what happens between two copies. The helper expects RemoveSection to succeed, so a failed setup shows up as such.

The expected outcomes follow from the comments on Outcome, where NoLongerIdle and NoLongerInUse both include an item that is gone. With A removed, StartUse on A gives NoLongerIdle, and so does SwitchUse from B to A, since B is still in use and only the target is missing. With B removed, checking out t.m_shown gives NoLongerInUse, and so does SwitchUse from B to A, where A is still idle. In both switch cases only one side is wrong, so the result does not depend on which side SwitchUse checks first.

These cases belong in the existing table, because its shared test body should also pin down that the settings file stays as the other copy left it and that the refusal is journaled. The checkout case uses the bill held in m_shown, since a bill computed after the deletion would no longer be what the window showed. The cases with Z stay, as a name that was never there is still worth refusing.

@@ -48,6 +48,11 @@
     }
     std::string Settings() const { return ReadBytes(m_folder / "ROOMSETTING.ini"); }
     std::string Month(const char* name) const { return ReadBytes(m_folder / name); }
+    // Deletes an item from the settings file as another copy would, through a handle of its own.
+    void Remove(std::string_view item) {
+        store::SettingsFile other(m_folder / "ROOMSETTING.ini");
+        EXPECT_TRUE(other.RemoveSection(item));
+    }
     // Replaces one value in the settings file as another copy would.
     void Change(std::string_view from, std::string_view to) {
         std::string bytes = Settings();
@@ -134,6 +139,16 @@
      Outcome::NoLongerIdle},
     {"switch_to_deleted", Nothing, [](Store& s, OperationsTest&) { return SwitchUse(s, "B", "Z"); },
      Outcome::NoLongerIdle},
+    // The window still shows the item; another copy has deleted it.
+    {"start_deleted_elsewhere", [](OperationsTest& t) { t.Remove("A"); },
+     [](Store& s, OperationsTest&) { return StartUse(s, "A", kHalfPastMidnight); },
+     Outcome::NoLongerIdle},
+    {"checkout_deleted_elsewhere", [](OperationsTest& t) { t.Remove("B"); },
+     [](Store& s, OperationsTest& t) { return Checkout(s, t.m_shown); }, Outcome::NoLongerInUse},
+    {"switch_from_deleted_elsewhere", [](OperationsTest& t) { t.Remove("B"); },
+     [](Store& s, OperationsTest&) { return SwitchUse(s, "B", "A"); }, Outcome::NoLongerInUse},
+    {"switch_to_deleted_elsewhere", [](OperationsTest& t) { t.Remove("A"); },
+     [](Store& s, OperationsTest&) { return SwitchUse(s, "B", "A"); }, Outcome::NoLongerIdle},
     {"save_in_use", Nothing,
      [](Store& s, OperationsTest&) {
          return SaveItem(s, "b", {"1", "2", "3", "4"});
